The gallery sheet builds one Search over its prompts and asks it again at every keystroke, but the listing tests only run single searches through filteredPrompts. Please cover Search itself. A Search that is reused must answer each query independently of earlier ones, keep the order of the list, list a matching prompt once and hand it back unchanged. A match must lie within one field or one tag, and the gallery id must not be searched. A default-constructed Search finds nothing. The filter table should also cover an empty query, a second tag, and word order and spacing inside a query. Program behaviour stays as it is.

The filter test compares `ids(GalleryListing::filteredPrompts(catalog(), query))` with the expected ids, and that is its single check. `filteredPrompts` is documented as `Search(prompts).filtered(query)` for a single search, so each row builds a search, asks one question and throws the search away. The `Search` class exists for the opposite use: it lower-cases the searched fields once, when it is built, and then only scans at each keystroke. That reuse is what I want the tests to exercise.

Reuse is where this class could plausibly go wrong. A tempting optimisation is to narrow the previous result when the user types another letter, and that breaks as soon as the user erases a letter. `filtered` is const and the class has no mutable member, so I expect no such fault today. A row that asks a second question would catch one later, whereas the present rows cannot.

The first step is small. The existing table runs against a `Search` built directly as well as through `filteredPrompts`, with the same expected ids. The two paths are documented as equal, so one table can hold them together. I keep the `filteredPrompts` check where it is, because it is still a public function with its own promise.

For reuse I add a table with three columns: the earlier queries, the final query and the expected ids. Each row builds one `Search` over `catalog()`, asks the earlier queries in order and then checks the final one. The earlier answers are also compared with `filteredPrompts`, so a fault that shows up midway is not hidden by a correct last answer. A table suits this better than one long sequence of checks, because a failing row names the situation, such as erasing or clearing.

A concrete case is erasing from "dis" to "di". In the catalog, "dis" occurs only in the title "Discharge summary", so the answer is a. "di" occurs in that title and also in "Cardiology", so the answer is a and c. A search that kept narrowing its last result would answer a alone for "di". The present test asks each query of a new search, so it would not notice; the new row expects both ids after "dis" has been asked.

The catalog itself has a gap around tags. The tagged prompt carries only `format-soap-note`, so an implementation that looked at the first tag and ignored the rest would pass. I give that prompt a second tag, `domain-nursing`, and add a row for it. With the present catalog the query "nursing" matches nothing; with the second tag it gives e. The word occurs in no other prompt, and the new tag contains neither "title" nor any other query of the table, so the expected ids of the existing rows stay as they are.

The query rules deserve a few more rows. The contract trims the query and lower-cases it, then looks for it as one piece of text. "ward round" stands in a description, but "round ward" does not, and neither does "ward  round" with two blanks inside. Both must therefore find nothing. These rows would catch a search that splits the query into words or collapses inner blanks. An empty query joins the existing blank one, since a cleared search box gives an empty string and not a string of blanks.

The next risk comes from how the class stores its text. Each prompt has one string holding all its searched fields, each ended by a NUL. Without that terminator, or with a space in its place, the end of one field could combine with the start of the next. The documented rule is that a single field or a single tag contains the query, so a match across a boundary would be wrong.

To pin this down I need a prompt whose searched fields are all filled with different texts, so I add a small builder for one. The test takes its seven texts, which are the title, description, specialty, author, body and two tags, and checks that each one finds the prompt. It then joins every ordered pair directly, with a space and with a newline, and expects no match. For example, "Ward handoverShort overview" must find nothing, although both halves match separately. I try every ordered pair because the header does not fix the order in which the fields are stored, and the test should not depend on it.

The gallery id is the other boundary of the search. The header lists the searched fields, and the id is not among them. The default titles made by `galleryPrompt` contain the id, so a catalog prompt is awkward for checking this. The filled prompt replaces the title and the body, so its id `gallery-0042` appears in none of its searched texts. Neither "0042" nor "gallery" may find it.

Order also needs a sharper check. The catalog ids run from a to f, so a result sorted by id looks exactly like one in gallery order. I reverse the catalog with `std::reverse`, which needs `<algorithm>`, and expect the query "title" to give f, e, d, c, b. The blank query must return the whole list in its reversed order as well. This keeps the catalog readable, while a sort inside the search would now fail.

Two more properties concern the returned prompts. A prompt that contains "ward" in its title, both tags and its body must appear once, not once per field. The text must also come back as it went in, because the class keeps lower-cased copies only for searching and the sheet shows the originals. For that I compare the whole `GalleryPrompt` with its own `operator==`, using `QVERIFY`, because `ids()` would hide a lower-cased title.

Finally, `Search` has a default argument, so it can be created before any prompts arrive. Its answer should be empty for a blank query, where "all of them" means none, and for an ordinary query too. One short slot covers both.

Two comments need mending along the way. The catalog is described as five prompts, but its ids and the blank row name six. The introduction speaks only of pure functions and says that most tests are table driven, which no longer fits once the search has several plain slots. Every new expectation follows from the documented contract of `Search`, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vantrel;
 using GalleryListing::LibraryState;
+using GalleryListing::Search;
 
 namespace {
 
-// Checks the pure functions that filter gallery prompts and turn prompts and presets into display
-// text and states. Small builders create the input, and ids() reduces a filtered list to strings
-// that compare easily. Most tests are table driven: a _data slot fills rows, and the slot of the
+// Checks the gallery search, for one query and for many, and the pure functions that turn prompts and
+// presets into display text and states. Small builders create the input, and ids() reduces a filtered
+// list to strings that compare easily. Many tests are table driven: a _data slot fills rows, and the slot of the
 // same base name runs once per row, fetching the columns by name. Nothing is stored between tests,
 // so rows can be added or reordered freely.
 GalleryPrompt galleryPrompt(const QString& id) {
@@ -23,7 +26,7 @@
     return prompt;
 }
 
-/// Five prompts, each findable through one field alone.
+/// Six prompts, each findable through one field alone.
 QList<GalleryPrompt> catalog() {
     QList<GalleryPrompt> prompts;
     // Replacing the helper's "a title" takes the word "title" out of this prompt, which is why the
@@ -37,12 +40,26 @@
     GalleryPrompt authored = galleryPrompt(QStringLiteral("d"));
     authored.author = QStringLiteral("Dr Okafor");
     GalleryPrompt tagged = galleryPrompt(QStringLiteral("e"));
-    tagged.tags = {QStringLiteral("format-soap-note")};
+    // Two tags, so that a search which looks at the first one alone is noticed.
+    tagged.tags = {QStringLiteral("format-soap-note"), QStringLiteral("domain-nursing")};
     GalleryPrompt bodied = galleryPrompt(QStringLiteral("f"));
     // The helper's body is replaced here, so "anticoagulant" occurs in this body and in no other
     // field of the catalog.
     bodied.body = QStringLiteral("List every anticoagulant dose.");
     return {titled, described, specialised, authored, tagged, bodied};
+}
+
+/// One prompt with every searched field filled, each with a text of its own. The title and the body do
+/// not repeat the id, unlike those of galleryPrompt().
+GalleryPrompt filledPrompt() {
+    GalleryPrompt prompt = galleryPrompt(QStringLiteral("gallery-0042"));
+    prompt.title = QStringLiteral("Ward handover");
+    prompt.description = QStringLiteral("Short overview");
+    prompt.specialty = QStringLiteral("Nephrology");
+    prompt.author = QStringLiteral("Night team");
+    prompt.tags = {QStringLiteral("tone-formal"), QStringLiteral("format-list")};
+    prompt.body = QStringLiteral("Name the open tasks.");
+    return prompt;
 }
 
 // Keeps the order of the input, so comparing the result checks the order of the filtered prompts
@@ -68,21 +85,114 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("blank shows all") << QStringLiteral("  \n ") << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("empty shows all") << QString() << QStringList{"a", "b", "c", "d", "e", "f"};
         QTest::newRow("title") << QStringLiteral("discharge") << QStringList{"a"};
         QTest::newRow("description") << QStringLiteral("WARD") << QStringList{"b"};
         QTest::newRow("specialty, any case") << QStringLiteral("CARDIO") << QStringList{"c"};
         QTest::newRow("author") << QStringLiteral("okafor") << QStringList{"d"};
         QTest::newRow("tag") << QStringLiteral("soap") << QStringList{"e"};
+        QTest::newRow("second tag") << QStringLiteral("nursing") << QStringList{"e"};
         QTest::newRow("body only") << QStringLiteral("anticoagulant") << QStringList{"f"};
         QTest::newRow("trimmed") << QStringLiteral("  okafor\t") << QStringList{"d"};
         // One query can match several prompts, and the result keeps catalog order.
         QTest::newRow("title text of every prompt") << QStringLiteral("title") << QStringList{"b", "c", "d", "e", "f"};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
+        // The query is one piece of text: its words are not looked up one by one, and only the
+        // blanks around it are dropped.
+        QTest::newRow("two words") << QStringLiteral("ward round") << QStringList{"b"};
+        QTest::newRow("two words, swapped") << QStringLiteral("round ward") << QStringList{};
+        QTest::newRow("two words, two blanks") << QStringLiteral("ward  round") << QStringList{};
     }
     void filterSearchesEveryField() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(GalleryListing::filteredPrompts(catalog(), query)), expected);
+        QCOMPARE(ids(Search(catalog()).filtered(query)), expected);
+    }
+
+    // The sheet asks one search again at every keystroke, so no answer may depend on the queries
+    // that came before it.
+    void searchAnswersEachQueryAfresh_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("typed on") << QStringList{"d", "di"} << QStringLiteral("dis") << QStringList{"a"};
+        // "di" is in "Discharge" and in "Cardiology", so erasing a letter brings c back.
+        QTest::newRow("letter erased") << QStringList{"di", "dis"} << QStringLiteral("di") << QStringList{"a", "c"};
+        QTest::newRow("cleared") << QStringList{"dis"} << QString() << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("after no match") << QStringList{"zzz"} << QStringLiteral("okafor") << QStringList{"d"};
+        QTest::newRow("another field") << QStringList{"okafor"} << QStringLiteral("soap") << QStringList{"e"};
+        QTest::newRow("same again") << QStringList{"okafor"} << QStringLiteral("okafor") << QStringList{"d"};
+    }
+    void searchAnswersEachQueryAfresh() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const Search search(catalog());
+        for (const QString& before : earlier)
+            QCOMPARE(ids(search.filtered(before)), ids(GalleryListing::filteredPrompts(catalog(), before)));
+        QCOMPARE(ids(search.filtered(query)), expected);
+    }
+
+    // The ids of the catalog ascend, so a result sorted by id would look right there. Reversed, the
+    // list tells the two orders apart.
+    void searchKeepsTheOrderOfTheList() {
+        QList<GalleryPrompt> prompts = catalog();
+        std::reverse(prompts.begin(), prompts.end());
+        const Search search(prompts);
+        const QStringList titled{"f", "e", "d", "c", "b"};
+        QCOMPARE(ids(search.filtered(QString())), ids(prompts));
+        QCOMPARE(ids(search.filtered(QStringLiteral("title"))), titled);
+    }
+
+    // Each text finds the prompt by itself, but the end of one field and the start of another never
+    // make a match together. All pairs are tried, so the order of the fields does not matter.
+    void matchStaysWithinOneField() {
+        const GalleryPrompt prompt = filledPrompt();
+        const QStringList texts = QStringList{prompt.title, prompt.description.value(), prompt.specialty.value(),
+                                              prompt.author.value(), prompt.body}
+                                  + prompt.tags;
+        const QStringList separators{QString(), QStringLiteral(" "), QStringLiteral("\n")};
+        const Search search(QList<GalleryPrompt>{prompt});
+        for (const QString& first : texts) {
+            QVERIFY2(search.filtered(first).size() == 1, qPrintable(first));
+            for (const QString& second : texts) {
+                for (const QString& separator : separators) {
+                    const QString query = first + separator + second;
+                    QVERIFY2(search.filtered(query).isEmpty(), qPrintable(query));
+                }
+            }
+        }
+    }
+
+    void galleryIdIsNotSearched() {
+        const Search search(QList<GalleryPrompt>{filledPrompt()});
+        QVERIFY(search.filtered(QStringLiteral("0042")).isEmpty());
+        QVERIFY(search.filtered(QStringLiteral("gallery")).isEmpty());
+    }
+
+    void promptMatchedInSeveralFieldsIsListedOnce() {
+        // "ward" is in the title already; here both tags and the body have it too.
+        GalleryPrompt repeated = filledPrompt();
+        repeated.tags = {QStringLiteral("ward"), QStringLiteral("ward-round")};
+        repeated.body = QStringLiteral("Sort the ward list.");
+        const QList<GalleryPrompt> prompts{galleryPrompt(QStringLiteral("x")), repeated,
+                                           galleryPrompt(QStringLiteral("y"))};
+        QCOMPARE(ids(Search(prompts).filtered(QStringLiteral("ward"))), QStringList{"gallery-0042"});
+    }
+
+    // Only the search works on lower-cased text: the prompts come back with every field as it was.
+    void matchesComeBackUnchanged() {
+        const QList<GalleryPrompt> prompts{filledPrompt()};
+        const Search search(prompts);
+        QVERIFY(search.filtered(QStringLiteral("WARD")) == prompts);
+        QVERIFY(search.filtered(QString()) == prompts);
+    }
+
+    void searchOverNoPromptsFindsNothing() {
+        const Search search;
+        QVERIFY(search.filtered(QString()).isEmpty());
+        QVERIFY(search.filtered(QStringLiteral("title")).isEmpty());
     }
 
     // An update is offered when the gallery's version is greater than the copy's. A copy without a
